The season download pairs taking and giving back the wake lock by hand, in two places, and misses one exit: if opening the progress dialog throws, the lock stays held and the screen stays awake. Every way out should give it back, from one place.

`_downloadSeasonToDisk` calls `acquireWakeLock()` after the user confirms and then has to match it by hand. One `releaseWakeLock()` sits in a `catch (...)` that rethrows, and a second one follows the `try` for the normal path. Nothing but that pairing keeps the count right. It already has a hole, because `hooks.openProgress(state)` runs after the lock is taken but before the `try` starts. An exception from that hook skips both release calls.

The lock should belong to a scope, so I let a small local class, `WakeLockHold`, acquire in its constructor and release in its destructor. Moving `openProgress` into the existing `try` would also close the hole, but it would keep the duplicated release and the catch-and-rethrow that exists only for cleanup. The class is not copyable, since a copy would release without having acquired. I open a plain block around the dialog and the loop instead of letting the object live to the end of the function. Otherwise the lock would still be held while the summary waits for the user, which the comment rules out. The order stays as it is: the lock is taken first, then the dialog opens, then the episodes run.

Take a wake lock count of 0 before the call. If `openProgress` throws, the count goes to 1 and stays there under the present code; with the scoped object it returns to 0 as the exception leaves the block. If an awaited episode throws in the loop, both versions end at 0 and the exception still reaches the awaiter. A normal run or a cancel also ends at 0 in both, before the `shown(hooks)` check that follows.

One difference comes from the destructor, which is implicitly `noexcept`: a release that throws would now terminate the program instead of ending the task with an error. The off hook is probably a plain desktop call that does not throw, but that still has to be checked. A test should pass an `openProgress` that throws and expect both the exception from the task and a `wakeLockCount()` of 0. A second one should read `wakeLockCount()` inside `showSummary` and expect 0 there too.

@@ -46,6 +46,15 @@
 bool shown(const SeasonDownloadHooks& hooks) {
     return hooks.mounted && hooks.mounted();
 }
+
+// Keeps the screen awake for as long as it lives.
+class WakeLockHold {
+public:
+    WakeLockHold() { acquireWakeLock(); }
+    WakeLockHold(const WakeLockHold&) = delete;
+    WakeLockHold& operator=(const WakeLockHold&) = delete;
+    ~WakeLockHold() { releaseWakeLock(); }
+};
 
 // One episode through the engine, counted into the season's state when it ends.
 platform::Task<void> downloadEpisode(const SeasonDownloadHooks& hooks,
@@ -175,13 +184,13 @@
         co_return;
     }
 
-    // Taken only after the yes, and given back on both ways out of the loop, before the summary
+    // Taken only after the yes, and given back on every way out of this block, before the summary
     // waits for the user.
-    acquireWakeLock();
-    if (hooks.openProgress) {
-        hooks.openProgress(state);
-    }
-    try {
+    {
+        const WakeLockHold wakeLock;
+        if (hooks.openProgress) {
+            hooks.openProgress(state);
+        }
         // A failure reported through onDone does not stop the loop; a cancel or an exception does.
         for (int i = 0; i < state->total && !state->cancelled; ++i) {
             state->position.set(i + 1);
@@ -190,11 +199,7 @@
                                            showTitle, i + 1);
             co_await episode;
         }
-    } catch (...) {
-        releaseWakeLock();
-        throw;
-    }
-    releaseWakeLock();
+    }
 
     if (!shown(hooks)) {
         co_return;
